The flight time a shell covers up to its burst comes out wrong when the shell flies almost, but not exactly, along an axis. A tiny sideways velocity is enough for position rounding to decide the result, which can be zero or much too long. The smoke at the end of the trail depends on this time, so it should be accurate in every flight direction. A motionless shell should still give zero.

`flightTimeToEnd` divides the distance moved on one axis by the velocity on that axis. It picks the axis by testing x, then y, then z against exactly zero, so any nonzero `v.x` wins, however small it is. The quotient is sound in exact arithmetic, but the distance is a difference of two stored float positions. When the chosen component is tiny, the real distance on that axis is smaller than the spacing between neighbouring floats, and the subtraction returns rounding instead of motion. Shell velocities probably come from a sine and cosine of the turret's angle, so a near-zero component that is not exactly zero is an ordinary case for a shot along an axis.

Take a shell with velocity (0.000003, 0, 60) that starts at x = 20, z = 0 and travels 3 along z. The true time is 0.05. The x motion is about 0.00000015, while floats near 20 lie about 0.0000019 apart, so `world._41` normally equals `previousWorld._41` and the present code returns 0. If the end position is recomputed at contact and lands one float higher, the same division gives about 0.64 instead. The first result loses flight time, and the second would pay out far more smoke than the path deserves. Dividing on z gives 3 / 60 = 0.05 in both situations.

I therefore choose the axis with the largest absolute velocity. It has the longest distance to measure and the largest divisor, so position rounding matters least there. A fixed threshold for ignoring small components would need a number tied to arena size and shell speed, and it could still accept a poor axis just above the limit. Projecting the whole move onto the velocity would also work, but it brings in squares and sums that can change the last bits for a shell flying exactly along one axis. Picking one axis keeps the same single subtraction and division for such a shell.

The zero case has to be handled before any division: when all three speeds are zero the function returns 0, as it does now. Ties go to x before y and y before z, which follows the present order of preference. Signs need no special care, because only the comparison uses absolute values and the division keeps the signed component. A diagonal shell with velocity (30, 0, 40) that moves (1.5, 0, 2) gives 1.5 / 30 = 0.05 today and 2 / 40 = 0.05 afterwards, apart from possible differences in the last bits. The absolute values need `<cmath>`.

A test should pin the near-axis shot above with a nonzero x start, since a start at x = 0 has enough float precision to hide the fault. It should also cover a dominant negative component, each axis as the only moving one, and a shell at rest.

@@ -5,6 +5,7 @@
  */
 #include "scene/shell.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/game_world.h"
@@ -24,18 +25,22 @@
     return crt::rand() * DRIFT_FACTOR - 1;
 }
 
-// Time from the start of this frame's path to its end, taken on the first moving axis.
+// Time from the start of this frame's path to its end, taken on the fastest axis.
 float flightTimeToEnd(const SceneObject& shell) {
     const D3DVECTOR& v = shell.velocity;
-    // A zero component cannot be divided by, so the next axis is tried; a move of 3 at speed 60
-    // gives 0.05.
-    if (v.x != 0)
+    const float speedX = std::fabs(v.x);
+    const float speedY = std::fabs(v.y);
+    const float speedZ = std::fabs(v.z);
+    // A shell at rest has no axis to divide by.
+    if (speedX == 0 && speedY == 0 && speedZ == 0)
+        return 0;
+    // On a nearly still axis the move is smaller than the rounding of the positions, and the
+    // quotient would be noise. The fastest axis measures best; a move of 3 at speed 60 gives 0.05.
+    if (speedX >= speedY && speedX >= speedZ)
         return (shell.world._41 - shell.previousWorld._41) / v.x;
-    if (v.y != 0)
+    if (speedY >= speedZ)
         return (shell.world._42 - shell.previousWorld._42) / v.y;
-    if (v.z != 0)
-        return (shell.world._43 - shell.previousWorld._43) / v.z;
-    return 0;
+    return (shell.world._43 - shell.previousWorld._43) / v.z;
 }
 } // namespace
 
